The os-release tests leave several documented outcomes unchecked. A file of exactly the maximum size, an empty path list, quotes and escapes in their less common positions, and an unusable line that follows a good value for the same key can all change behaviour unnoticed. The tests also do not check that the description goes through several configured paths in order, or that the configured list is reported back. Please cover these cases. The built-in paths should also come back when a test that replaces them is left early, so that later tests never read from a deleted temporary folder.

The size limit has the clearest gap. The fixture named "big" holds `kMaximumOSReleaseSize + 1` bytes, so it proves that a file one byte too long is passed over. The header promises that a file of at most `kMaximumOSReleaseSize` bytes is read, and "big" says nothing about that side of the boundary. If the comparison excluded the limit itself, the check on "big" would still hold.

I therefore want a second file of exactly the limit. It starts with `NAME=Full` and a line end, which is 10 bytes, and `resize` pads it with `#` up to `kMaximumOSReleaseSize`, which is 65536. The padding forms one comment line, so the expected map holds only `NAME`. I read it ahead of "lib". If the full file were wrongly refused, the result would be the values from "lib", and the failure would show which file was chosen.

Two neighbouring results are cheap to pin in the same place. The last check on `readOSRelease` gives it a missing and an oversized path and expects no result. A folder as the only path should also give no result, because the function takes only regular files. An empty list has no file to offer, so it gives no result either. These two differ from the "binary" file, which can be read and therefore yields an empty map.

In the parsing table, the existing rows near the end cover an invalid byte, a trailing carriage return and a bare empty value. I add rows where a quote character of the other kind and a `#` stand inside quotes. For example, the input `NAME='say "hi" # now'` should give `say "hi" # now`, since single quotes keep their content as written and a comment starts a line, not a value. The quoted empty forms belong beside the bare `NAME=` row, because all three should give an empty string and not a skipped line.

Escapes need both a bare and a quoted row. Outside quotes the header allows a backslash before any character, so `NAME=a\\b\"c` as file text becomes `a\b"c`. Inside double quotes, `NAME="unclosed\"` ends with an escaped quote, which leaves the value open, and the line must be skipped. A parser that only looked at the last character of the line would accept it by mistake. The single-quoted unclosed and trailing-text rows apply the same strictness to the other quote, and a lone `\xc3` before the closing quote checks a truncated UTF-8 sequence, as opposed to the byte `\xff`, which is never valid.

The multi-line check already shows that a bad line does not stop the following ones and that a later assignment wins. It does not separate two similar situations, because its bad `NAME` line is followed by a good one. With `NAME=One`, then an unclosed `NAME`, then a commented-out `NAME`, the earlier value must survive, so the map is `NAME` to `One`. With `NAME=One` followed by `NAME=`, the second line is sound, and the value becomes empty. I also give two lines with CRLF endings, because the table's carriage return row holds a single line, and the dropping should happen at every line.

For `systemName`, the existing checks near the end cover a name without a version and a version without a name. I add an empty map, which should fall through to `Linux`. I also add a complete set of values whose `PRETTY_NAME` is `Fixture OS 1` and whose `VERSION_ID` is `2`. The answer must be `Fixture OS 1` with nothing appended. I leave an empty `NAME` or an empty `VERSION_ID` alone, because the header does not say whether they count as absent, and a test should not invent that rule.

The path list calls for more care because it is process-wide. The present test sets it several times and restores it as an ordinary statement near its end. An `EXPECT` failure still reaches that statement, but an exception or a later `ASSERT` would skip it. The list would then name files in a folder that `TempDataRoot` removes. With a second test that also replaces the list, relying on the last statement becomes more fragile.

A small guard whose destructor calls `setOSReleasePaths` with an empty list solves this, since the header says that an empty list restores the built-in paths. I prefer it to a test fixture with `TearDown`, because most of the tests here never touch the list, and a fixture would require changing their declarations. In both tests the guard is declared after `root`, so it is destroyed first and the paths are restored before the folder disappears. The explicit restore in the existing test stays, because the check on the default paths depends on it.

The new test sets a list of a missing file, "first" and "second". It expects `osReleasePaths` to return that same list, and the description to begin with `First 1`. Reversing the two real files must give `Second OS`. This shows that order decides and that a changed list takes effect at the next call. The existing description checks each set a single path, so they cannot show either the fallthrough or the order.

One more case joins two steps. A file that holds only a comment is readable, so it wins over "second" even though it yields no values, and the description falls back to `Linux`. This is the result that the "binary" check and the empty-map rule already imply together. It assumes that `systemDescription` combines the same steps, which is probably so, since the file's opening comment describes it that way.

Both tests need the kernel release and machine name after the name, so I move that expression into a helper, `descriptionTail`. It still builds the expected text from `kernelRelease` and `machineName`, so the tests do not depend on a particular machine. The opening comment must change too, because it speaks of one final test and a manual restore at its end. All the expected values follow from the header's contract or, for the carriage returns, from the table's existing row, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Covers how the system describes itself: parsing os-release text, choosing a name from the parsed
- * values, and picking the file to read from a list of paths. The last test joins these steps in
+ * values, and picking the file to read from a list of paths. The last two tests join these steps in
  * systemDescription, which puts the kernel release and machine name after the name. The path list
- * is process-wide state, so that test puts the defaults back at its end.
+ * is process-wide state, so those tests hold a guard that puts the defaults back when they are left.
  */
 #include "platform/foundation/SystemInfo.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// Puts the built-in paths back at the end of its scope, also when a failed ASSERT or an exception
+// leaves the test early.
+struct OSReleasePathsGuard {
+    OSReleasePathsGuard() = default;
+    ~OSReleasePathsGuard() { foundation::setOSReleasePaths({}); }
+    OSReleasePathsGuard(const OSReleasePathsGuard&) = delete;
+    OSReleasePathsGuard& operator=(const OSReleasePathsGuard&) = delete;
+};
+
+// What systemDescription puts after the name.
+std::string descriptionTail() { return " " + foundation::kernelRelease() + " " + foundation::machineName(); }
 
 // The format's quoting, escapes and comments; lines that are not sound assignments are skipped.
 TEST(OSReleaseTest, ParsesQuotesEscapesAndComments) {
@@ -47,6 +59,19 @@
         {"NAME=\"bad \xff byte\"", {}},
         {"NAME=crlf\r", {{"NAME", "crlf"}}},
         {"NAME=", {{"NAME", ""}}},
+        // Inside quotes the other quote and a "#" are plain text; empty quotes give an empty value.
+        {"NAME='say \"hi\" # now'", {{"NAME", "say \"hi\" # now"}}},
+        {"NAME=\"it's # one\"", {{"NAME", "it's # one"}}},
+        {"NAME=''", {{"NAME", ""}}},
+        {"NAME=\"\"", {{"NAME", ""}}},
+        // Outside quotes a backslash escapes any character, here a backslash and a quote.
+        {"NAME=a\\\\b\\\"c", {{"NAME", "a\\b\"c"}}},
+        // An escaped quote does not close the value; single quotes are held to the same rules.
+        {"NAME=\"unclosed\\\"", {}},
+        {"NAME='unclosed", {}},
+        {"NAME='a' trailing", {}},
+        // The first byte of a two-byte character without its second.
+        {"NAME=\"cut \xc3\"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -55,6 +80,13 @@
     // A bad line does not stop the ones after it; a later assignment wins.
     EXPECT_EQ(foundation::parseOSRelease("NAME=One\nNAME=\"oops\nVERSION_ID=2\nNAME=Two\n"),
               (Values{{"NAME", "Two"}, {"VERSION_ID", "2"}}));
+    // A skipped line leaves the earlier value of its key alone, while an empty assignment is sound
+    // and replaces it.
+    EXPECT_EQ(foundation::parseOSRelease("NAME=One\nNAME=\"oops\n#NAME=Two\n"), (Values{{"NAME", "One"}}));
+    EXPECT_EQ(foundation::parseOSRelease("NAME=One\nNAME=\n"), (Values{{"NAME", ""}}));
+    // The carriage return is dropped at every line, after a closing quote too.
+    EXPECT_EQ(foundation::parseOSRelease("NAME=One\r\nVERSION_ID=\"2\"\r\n"),
+              (Values{{"NAME", "One"}, {"VERSION_ID", "2"}}));
     // The explicit length of 13 keeps the text after the zero byte. That byte spoils only its own
     // line, so ID is still read.
     EXPECT_EQ(foundation::parseOSRelease(std::string("NAME=a\0b\nID=x", 13)), (Values{{"ID", "x"}}));
@@ -68,6 +100,10 @@
     EXPECT_EQ(foundation::systemName({{"NAME", "Arch Linux"}}), "Arch Linux");
     // A version without a NAME is not used at all.
     EXPECT_EQ(foundation::systemName({{"VERSION_ID", "12"}}), "Linux");
+    EXPECT_EQ(foundation::systemName({}), "Linux");
+    // PRETTY_NAME stands alone: the version is not put after it.
+    EXPECT_EQ(foundation::systemName({{"PRETTY_NAME", "Fixture OS 1"}, {"NAME", "Fixture"}, {"VERSION_ID", "2"}}),
+              "Fixture OS 1");
 }
 
 // The first readable file wins; a missing, oversized or non-regular one passes to the next; none: the
@@ -80,6 +116,10 @@
     // One byte over the limit. Its content would parse as a comment and give an empty map, so
     // reaching "lib" below proves the file was passed over.
     ASSERT_TRUE(foundation::writeFileAtomically(at("big"), std::string(foundation::kMaximumOSReleaseSize + 1, '#')));
+    // Exactly at the limit, so still read; the padding is one long comment line.
+    std::string full = "NAME=Full\n";
+    full.resize(foundation::kMaximumOSReleaseSize, '#');
+    ASSERT_TRUE(foundation::writeFileAtomically(at("full"), full));
     ASSERT_TRUE(foundation::writeFileAtomically(at("binary"), std::string("\x7f" "ELF\0\0\xff\xfe", 8)));
     ASSERT_TRUE(foundation::createDirectory(at("folder"), true));
 
@@ -90,8 +130,12 @@
     // read is there no result.
     EXPECT_EQ(foundation::readOSRelease({at("binary")}), Values{});
     EXPECT_FALSE(foundation::readOSRelease({at("missing"), at("big")}));
+    EXPECT_FALSE(foundation::readOSRelease({at("folder")}));
+    EXPECT_FALSE(foundation::readOSRelease({}));
+    EXPECT_EQ(foundation::readOSRelease({at("full"), at("lib")}), (Values{{"NAME", "Full"}}));
 
-    const std::string tail = " " + foundation::kernelRelease() + " " + foundation::machineName();
+    OSReleasePathsGuard guard;
+    const std::string tail = descriptionTail();
     foundation::setOSReleasePaths({at("etc")});
     EXPECT_EQ(foundation::systemDescription(), "Fixture OS 1" + tail);
     foundation::setOSReleasePaths({at("missing")});
@@ -102,4 +146,25 @@
     EXPECT_EQ(foundation::osReleasePaths(), (std::vector<std::string>{"/etc/os-release", "/usr/lib/os-release"}));
 }
 
+// The list that was set is the one reported, and the description goes through it in its order.
+TEST(OSReleaseTest, DescriptionFollowsTheSetPathsInOrder) {
+    testsupport::TempDataRoot root;
+    OSReleasePathsGuard guard;
+    const auto at = [&](const char* name) { return foundation::joinPath(root.path(), name); };
+    ASSERT_TRUE(foundation::writeFileAtomically(at("first"), std::string_view("NAME=First\nVERSION_ID=1\n")));
+    ASSERT_TRUE(foundation::writeFileAtomically(at("second"), std::string_view("PRETTY_NAME='Second OS'\n")));
+    ASSERT_TRUE(foundation::writeFileAtomically(at("comment"), std::string_view("# no assignment\n")));
+
+    const std::string tail = descriptionTail();
+    const std::vector<std::string> paths = {at("missing"), at("first"), at("second")};
+    foundation::setOSReleasePaths(paths);
+    EXPECT_EQ(foundation::osReleasePaths(), paths);
+    EXPECT_EQ(foundation::systemDescription(), "First 1" + tail);
+    foundation::setOSReleasePaths({at("second"), at("first")});
+    EXPECT_EQ(foundation::systemDescription(), "Second OS" + tail);
+    // A readable file without values still wins, so the name is the fallback and not "Second OS".
+    foundation::setOSReleasePaths({at("comment"), at("second")});
+    EXPECT_EQ(foundation::systemDescription(), "Linux" + tail);
+}
+
 }  // namespace
